When an ASSERT fails inside a step of the shell tests, later steps still run, though they may rely on what the failed step should have set up. The run can also report success when the loop ended before the last step. A failed ASSERT should end the run, and a run should succeed only if every step completed. The window test should also check that creating window "w" succeeded before using it.

A fatal assertion returns from the function that contains it, and here that function is the step's lambda. `run_step` has no idea this happened: after `steps->list[i](app, *fake)` it always posts step `i + 1`. At the end it calls `app.exit(0)`, and `run` passes on whatever `run_returning` gives. So a test that checks the returned `Result<int>` sees a value even though a step was cut short. The same happens if the loop ends early for some other reason. If the application is gone, `run_step` simply returns, and nothing records which steps ran. A check that expects an empty result could then pass without its step ever running.

I want both cases handled in the harness, because repeating a guard in each test would be easy to forget. After each step, `run_step` can ask `testing::Test::HasFatalFailure()` and call `app.exit(1)` if it is true. The steps run on the thread that runs the loop, which is the test's own thread, so the query refers to the right test. The exit code alone is not enough, because a `Result<int>` holding 1 is still a success to a caller that only checks for a value. `run` therefore also needs to know how many steps completed, and to return an error when that number is below `shared->list.size()`.

The count lives in a `shared_ptr<size_t>`, because the posted tasks are copied into the loop's queue, just like the steps themselves. It is set to `i + 1` only after the fatal-failure check. Take three steps where the second stops at an ASSERT. Today the third step still runs, and `run` returns 0 as a success. With the change the third step does not run, `completed` stays at 1, and the test reports "the run ended after 1 of 3 steps" and gets an error. If the loop ends by itself after the first of three steps, today's result is again a plain exit status, while the new result is the same error. When all three complete, the count is 3 and the status 0 is returned as before.

I report the shortfall with `ADD_FAILURE`, since a bare check of the result would probably not print the error's message. A start-up error from `run_returning` is returned unchanged, without the extra failure, because in that case the step count says nothing useful. Expectations that are not fatal do not stop the run: EXPECT is meant to let the rest continue.

The window test has one gap that the harness cannot cover. It dereferences the result of `app.create_window(window_config("w"))` directly, which is undefined behaviour when the result holds an error. Window "other", just above it, is already checked. With the result kept in `created` and asserted first, a failure there is a fatal one, so the new rule ends the run before a later step can use an empty `window`. No existing check is loosened.

@@ -14,19 +14,25 @@
 using fake::FakeBackend;
 
 // Runs an application on the fake backend on this thread. `steps` run one per turn of the loop,
-// in order, each after everything posted by the one before; the loop ends after the last.
+// in order, each after everything posted by the one before; the loop ends after the last, or
+// after one that stops at a failed ASSERT. The run succeeds only when every step completed.
 struct Steps {
     std::vector<std::function<void(AppHandle&, FakeBackend&)>> list;
 };
 
-void run_step(std::shared_ptr<const Steps> steps, FakeBackend* fake, WeakAppHandle weak, size_t i) {
+void run_step(std::shared_ptr<const Steps> steps, FakeBackend* fake, WeakAppHandle weak,
+              std::shared_ptr<size_t> completed, size_t i) {
     auto app = weak.lock();
     if (!app.valid())
         return;
     if (i == steps->list.size())
         return app.exit(0);
     steps->list[i](app, *fake);
-    app.post([=] { run_step(steps, fake, weak, i + 1); });
+    // A failed ASSERT only returns from the step; those after it may rely on what it left out.
+    if (testing::Test::HasFatalFailure())
+        return app.exit(1);
+    *completed = i + 1;
+    app.post([=] { run_step(steps, fake, weak, completed, i + 1); });
 }
 
 Result<int> run(Steps steps) {
@@ -35,11 +41,20 @@
     AppBuilder builder;
     builder.backend(std::move(backend));
     auto shared = std::make_shared<const Steps>(std::move(steps));
-    builder.setup([shared, fake](AppHandle& app) -> Result<void> {
-        app.post([shared, fake, weak = WeakAppHandle(app)] { run_step(shared, fake, weak, 0); });
+    auto completed = std::make_shared<size_t>(0);
+    builder.setup([shared, fake, completed](AppHandle& app) -> Result<void> {
+        app.post([shared, fake, completed, weak = WeakAppHandle(app)] {
+            run_step(shared, fake, weak, completed, 0);
+        });
         return {};
     });
-    return builder.run_returning();
+    auto code = builder.run_returning();
+    if (code && *completed != shared->list.size()) {
+        ADD_FAILURE() << "the run ended after " << *completed << " of " << shared->list.size()
+                      << " steps";
+        return fail("not every step completed");
+    }
+    return code;
 }
 
 WindowConfig window_config(const std::string& label) {
@@ -58,7 +73,9 @@
         [&](AppHandle& app, FakeBackend&) {
             // A second window keeps the program running when the first closes.
             ASSERT_TRUE(app.create_window(window_config("other")));
-            window = *app.create_window(window_config("w"));
+            auto created = app.create_window(window_config("w"));
+            ASSERT_TRUE(created);
+            window = *created;
             window->eval("before");
         },
         [&](AppHandle&, FakeBackend&) {
